A weather gate misbehaves when its scene data is incomplete. On the right choice, the grass keeps the `_Dissolve` value from its material until the fade first writes to it, so grass that was not set up as dissolved can show whole and then vanish. The fade also runs when no grass is referenced. On either choice, an empty flower anchor still takes a flower from the pool and leaves it active, unplaced and unopened. The grass should be fully dissolved from the moment of the choice, no fade should run without grass, and an empty anchor should use up no flower but still take its frame.

`CorrectAction` sets the member `dissolve` to 1 and starts a linear tween down to 0 over `kDissolveTime`, which is 3 seconds. The material of `mesh_grass` is written only inside `OnUpdate` and `OnComplete`. Nothing passes the starting 1 to the material at the time of the choice, so the grass keeps whatever `_Dissolve` its material already holds until the tween's first update. That goes unnoticed as long as the scene data authors the grass at 1. The gate relies on this without saying so.

Take grass whose material has no `_Dissolve` entry. `Material::GetFloat` then returns its fallback, which is 0 by default, and 0 means whole. Today that value is still 0 right after `CorrectAction` returns. The first update then writes something close to 1, so the grass disappears and fades back in. Whether a whole frame is drawn in between depends on where the tween pass sits in the frame, which I have not checked, but the gate should not depend on that. If 1 is written during the choice itself, the value reads 1 as soon as `CorrectAction` returns. It reads about 0.5 halfway through the fade, as it does now, and 0 at the end.

The second problem is in `OpenFlowers`. The loop calls `PoolManager::I->GetObject<Flower>()` first and only then checks `anchors[i]`. This order matters because the pool is a fixed ring: asking for an object hands out the one lent longest ago, even if it is still in play, and readies it through `OnSpawn`, which switches its object on. For an empty anchor, the loop therefore resets a flower and abandons it. The flower stays active wherever it last stood, in state None, and it may have been one the woman could still pick up.

With three anchors, the middle one empty, and a pool of three flowers A, B and C handed out in that order, the present loop opens A at the first anchor, spawns B and leaves it, and opens C at the third. With the anchor checked first, A opens at the first anchor, nothing is requested in the second frame, and B opens at the third anchor. C is not touched. The third anchor's flower still opens in the third frame, because `WaitForEndOfFrame` is awaited before the check. The existing promise that the gate keeps its pace without a flower pool therefore extends to an empty entry.

I move the lending into a helper, `OpenFlowerAt`, that takes the anchor as a reference. A flower can then be requested only when there is a place to put it, and the ordering mistake cannot easily come back. Swapping the two checks inside the loop would also work, but the reason for the order would then rest on a comment alone. Inside the helper the sequence is unchanged: position, `Wilt` for a rotten flower, then `Open`. I keep the index loop rather than a range-for, because the routine suspends inside the loop and an index does not leave iterators held across those waits.

The fade becomes a helper as well, `FadeIn`, which receives the owner, the renderer and the `dissolve` member by reference. It sets the starting value, writes it to the material, and only then starts the tween. Passing references means the single null check on `mesh_grass` happens once, in `CorrectAction`, instead of in both callbacks. Without grass there is nothing to show, so no tween is started at all. Today one runs for 3 seconds and only changes `dissolve`.

One consequence is that the fade is now bound to the renderer that was referenced when the choice was made. The present callbacks read `mesh_grass` again on each update, so reassigning the field during the fade would redirect it. That field comes from scene data, and a gate is decided only once, so I do not expect anything to depend on this. The lifetime assumption is the same as before: the callbacks already capture `this`, and the tween is still tied to the gate's object.

I keep `OnComplete`, although `OnUpdate` is also called after the last change of the value. It guarantees that the grass ends at exactly 0 regardless of how the tween rounds its final step. The two ends of the fade also get names, `kDissolved` and `kWhole`, because 1 meaning absent and 0 meaning present is easy to read the wrong way round.

A test should call `CorrectAction` on a gate whose grass material lacks `_Dissolve` and expect 1 before any frame runs, then 0 once the fade is over. Another should use an anchor list with an empty middle entry, for both choices, and check that the pool's `head` advances only for the real anchors and that the last flower still opens in its usual frame. A gate without grass should complete the right choice and still open its fresh flowers.

@@ -14,28 +14,44 @@
 constexpr float kFlowerDelay = 1.5f;   // seconds from the choice to the first flower
 constexpr float kDissolveTime = 3.0f;  // seconds the grass takes to fade in
 const char* const kDissolve = "_Dissolve";
+constexpr float kDissolved = 1;  // kDissolve of grass that does not show at all
+constexpr float kWhole = 0;      // kDissolve of grass that has faded in
 
 void Show(GameObject* go) {
     if (go) go->SetActive(true);
+}
+
+// Fades `grass` in from dissolved to whole. `dissolve` holds the value on its way; it lives as long as `owner`.
+void FadeIn(GameObject& owner, MeshRenderer& grass, float& dissolve) {
+    dissolve = kDissolved;
+    // Written at once: the tween writes only from its first update on, and until then the grass
+    // would show the value its material came with.
+    grass.material.SetFloat(kDissolve, dissolve);
+    Tw::To(
+        owner, [&dissolve] { return dissolve; }, [&dissolve](float v) { dissolve = v; }, kWhole, kDissolveTime)
+        .SetEase(Ease::Linear)
+        .OnUpdate([&grass, &dissolve] { grass.material.SetFloat(kDissolve, dissolve); })
+        .OnComplete([&grass] { grass.material.SetFloat(kDissolve, kWhole); });
+}
+
+// Opens the next pooled flower at `anchor`; without a flower pool it opens none. The pool hands out
+// the flower lent longest ago, which may still be in play, so one is asked for only with a place for it.
+void OpenFlowerAt(const Transform& anchor, bool isFresh) {
+    Flower* flower = PoolManager::I ? PoolManager::I->GetObject<Flower>() : nullptr;
+    if (!flower) return;
+    flower->transform().SetPosition(anchor.position());
+    if (!isFresh) flower->Wilt();
+    flower->Open();
 }
 }  // namespace
 
 void WeatherGate::CorrectAction() {
     Show(ps_correct);
     Show(correctAnimTrigger);
-    dissolve = 1;
     if (psRotten) psRotten->Stop(true);
     if (psButterfly) psButterfly->gameObject().SetActive(true);
     StartRoutine(*this, OpenFlowers(true, kFlowerDelay));
-    Tw::To(
-        gameObject(), [this] { return dissolve; }, [this](float v) { dissolve = v; }, 0, kDissolveTime)
-        .SetEase(Ease::Linear)
-        .OnUpdate([this] {
-            if (mesh_grass) mesh_grass->material.SetFloat(kDissolve, dissolve);
-        })
-        .OnComplete([this] {
-            if (mesh_grass) mesh_grass->material.SetFloat(kDissolve, 0);
-        });
+    if (mesh_grass) FadeIn(gameObject(), *mesh_grass, dissolve);
 }
 
 void WeatherGate::WrongAction() {
@@ -52,13 +68,9 @@
         // delay: a timed wait resumes earlier in its frame, so opening there would put the first two
         // flowers in one frame.
         co_await WaitForEndOfFrame{};
-        // Without a flower pool the gate opens nothing, but keeps its pace.
-        Flower* flower = PoolManager::I ? PoolManager::I->GetObject<Flower>() : nullptr;
-        if (flower && anchors[i]) {
-            flower->transform().SetPosition(anchors[i]->position());
-            if (!isFresh) flower->Wilt();
-            flower->Open();
-        }
+        // An empty anchor takes no flower from the pool, but keeps its frame; so does every anchor
+        // without a flower pool.
+        if (anchors[i]) OpenFlowerAt(*anchors[i], isFresh);
     }
 }
 
